The JSON output only comes out right for one guess at the log's code page. The native build takes every byte above 127 as Latin-1, so a log written on a Western or Cyrillic Windows machine gives wrong characters. The Windows build always uses the code page of the machine it runs on. Let users name the log's code page in the environment variable UNINSTLOG_CODEPAGE: 1251, 1252 or 28591 in the native build, any installed code page on Windows. Unset or empty must keep today's output. An unusable value should be reported on standard error, then ignored.

JSON has to be UTF-8, and Utf8Of is the function that turns a log's bytes into it. A text with no byte above 127 is returned as it is. For any other text the function needs to know the code page the bytes were written in, and at present each build has that answer built in. The log itself is only bytes here, and nothing in Utf8Of looks for a code page in it.

In the native build the answer is Latin-1. The loop copies bytes below 128 and writes every other byte as two bytes, built from c >> 6 and c & 0x3F. That treats the byte value as the Unicode code point, which is exactly what Latin-1 means. The comment above the function admits that this build does not know the real code page, so the output is a guess that the user cannot correct.

Byte 0x80 shows the effect. In code page 1252 it is the euro sign. The present loop gives 0xC2 0x80, which is U+0080, a control character. The result is valid UTF-8, so a JSON parser accepts it and the wrong character travels on without any complaint. Cyrillic suffers more: byte 0xCF is the capital letter U+041F in code page 1251, but today it becomes 0xC3 0x8F, an accented Latin I.

The Windows build has a milder form of the same problem. Both MultiByteToWideChar calls pass CP_ACP, so the conversion follows the machine that runs the tool. That is right when the log comes from a machine with the same setting. It is wrong when somebody on a Western machine examines a log made for a Cyrillic one, and the present code offers no way to say so.

The person running the tool does usually know where the log comes from, so the remedy is to let them say it. A command-line option would be the obvious form, but the commands take their arguments elsewhere, and JsonString receives only an output string and the bytes. An option would therefore mean a changed signature or a shared global across several files. An environment variable reaches Utf8Of directly, applies alike to the commands that write JSON, and leaves the declared interface alone.

I also consider making the native build read code page 1252 without being asked. It would repair the euro sign, but it would change output that scripts may already compare, and it would still be a guess that fails for Cyrillic. Keeping 28591, the number for Latin-1, as the native default and CP_ACP as the Windows default means that an unset or empty variable gives the same bytes as now.

On Windows the system already has the conversion tables, so the chosen number simply replaces CP_ACP in both calls. The two calls must use the same number, because the first one measures the buffer that the second one fills. I check the number with IsValidCodePage beforehand. Without that check a bad number would make the measuring call return 0, and the text would silently come out empty.

The native build has no such tables, so it carries its own for a short set of pages. Code page 1252 differs from Latin-1 only from 0x80 to 0x9F, which takes 32 entries. Code page 1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on its letters follow Unicode in order from U+0410, so simple arithmetic covers them. Bytes that a page leaves undefined, such as 0x81 in 1252 and 0x98 in 1251, keep their own value as the code point, which I believe is also what Windows gives.

Once bytes map to real code points, two output bytes are no longer enough. The euro sign is U+20AC, which is above 0x7FF, so it needs the three-byte form. The encoder therefore has to choose by code point: a lead byte starting with 110 below 0x800, and otherwise a lead byte starting with 1110 followed by one more continuation byte. The last continuation byte is the same in both forms. No table entry goes beyond 0xFFFF, so a four-byte form is not needed.

With UNINSTLOG_CODEPAGE set to 1252, byte 0x80 then becomes 0xE2 0x82 0xAC, the euro sign. With 1251, byte 0xCF becomes 0xD0 0x9F, the correct Cyrillic letter. Byte 0xE9 still becomes 0xC3 0xA9 under the default and under 1252, because 1252 agrees with Latin-1 there. Under 1251 the same byte becomes 0xD0 0xB9, which is U+0439.

A mistyped value needs an answer. If cp1252 were ignored without a word, the user would get Latin-1 and believe that the setting had worked. Utf8Of has no way to return a failure, so I write one line to standard error, naming the value and saying that the default is used. Standard output stays clean JSON. The value goes through Quoted, so control characters in it are escaped. Text after the number, a number above 65535 and a page the build cannot use are all treated this way.

The setting is read once, into a static local that stands after the early return for plain texts. This keeps the message to one line however many strings a log holds. It also means that a log without high bytes never consults the variable, so a bad value goes unmentioned when it could not affect anything. The early return assumes that bytes up to 127 mean ASCII. That holds for the ANSI code pages this option is meant for, though not for the EBCDIC pages that Windows may also have installed.

The setting concerns JSON only. The quoted texts for people keep their raw bytes. lint.cpp passes its warning messages to JsonString, and such messages probably contain quoted log text, so converting in Quoted as well would risk converting the same bytes twice. HighByteNote stays as it is too, because it speaks about comparing records, and naming a code page does not change how this build compares. The comment above Utf8Of does need new wording, since it presents the code page as fixed.

Tests should run the tool as a separate process for each setting, because the value is kept for the life of the process. The unset and empty cases should give today's bytes. Bytes 0x80 and 0xE9 under 1252, and 0x98, 0xBF, 0xC0 and 0xFF under 1251, cover the tables and the arithmetic at their edges. A bad value should give the default output plus exactly one line on standard error. It still has to be checked that the Windows build's warning settings accept getenv, which some compilers mark as deprecated.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 
 bool NativeBuild()
 {
@@ -48,8 +49,72 @@
     return out + "\"";
 }
 
-// JSON wants UTF-8. The Windows build converts from the system's code page, as the program's texts
-// are; the native build does not know that code page and takes each byte above 127 as Latin-1.
+// The code page that JSON texts are read in when UNINSTLOG_CODEPAGE does not name one.
+#ifdef _WIN32
+static const unsigned DEFAULT_CODE_PAGE = CP_ACP; // the system's ANSI code page
+#else
+static const unsigned DEFAULT_CODE_PAGE = 28591; // Latin-1
+
+// Code page 1252, bytes 0x80 to 0x9F. Its other bytes are as in Latin-1.
+static const unsigned short page1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// Code page 1251, bytes 0x80 to 0xBF. From 0xC0 on it follows Unicode in order, from U+0410.
+static const unsigned short page1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457
+};
+
+// The Unicode code point of a byte above 127 in one of the pages that CanReadPage accepts.
+static unsigned CodePointOf(unsigned char c, unsigned page)
+{
+    if (page == 1251)
+        return c < 0xC0 ? page1251[c - 0x80] : 0x0410u + (c - 0xC0);
+    if (page == 1252 && c < 0xA0)
+        return page1252[c - 0x80];
+    return c;
+}
+#endif
+
+static bool CanReadPage(unsigned page)
+{
+#ifdef _WIN32
+    return IsValidCodePage(page) != 0;
+#else
+    return page == 1251 || page == 1252 || page == 28591;
+#endif
+}
+
+// The code page named by the environment variable UNINSTLOG_CODEPAGE, a decimal number. Unset or
+// empty gives the default; so does a value this build cannot use, after a line on standard error.
+static unsigned CodePageSetting()
+{
+    const char* value = getenv("UNINSTLOG_CODEPAGE");
+    if (!value || !*value)
+        return DEFAULT_CODE_PAGE;
+    char* end;
+    unsigned long page = strtoul(value, &end, 10);
+    if (*end || page > 65535 || !CanReadPage((unsigned)page)) {
+        fprintf(stderr, "uninstlog: UNINSTLOG_CODEPAGE is %s, not a code page this build can use; using the default\n",
+                Quoted(value).c_str());
+        return DEFAULT_CODE_PAGE;
+    }
+    return (unsigned)page;
+}
+
+// JSON wants UTF-8. Texts are converted from the code page that UNINSTLOG_CODEPAGE names. Without
+// it the Windows build takes the system's code page, as the program's texts are; the native build
+// does not know that code page and takes each byte above 127 as Latin-1.
 static std::string Utf8Of(const std::string& bytes)
 {
     bool plain = true;
@@ -58,26 +123,34 @@
             plain = false;
     if (plain)
         return bytes;
+    static const unsigned page = CodePageSetting(); // read once, so a bad value is reported once
 #ifdef _WIN32
     // The first call only measures: with no output buffer it returns the count of wide characters.
     // The length is passed, so no terminating zero is converted or counted.
-    int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), NULL, 0); // 0: the ANSI code page
+    int wide = MultiByteToWideChar(page, 0, bytes.data(), (int)bytes.size(), NULL, 0);
     std::vector<wchar_t> w((size_t)wide + 1);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), w.data(), wide);
+    MultiByteToWideChar(page, 0, bytes.data(), (int)bytes.size(), w.data(), wide);
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, NULL, 0, NULL, NULL); // 65001
     std::string out((size_t)n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], n, NULL, NULL);
     return out;
 #else
-    // Each byte above 127 becomes two bytes, 110000xx and then 10xxxxxx; for example 0xE9 becomes
-    // 0xC3 0xA9.
+    // A code point from 0x80 to 0x7FF becomes two bytes, 110xxxxx and then 10xxxxxx; for example
+    // 0xE9 becomes 0xC3 0xA9. A higher one becomes three, 1110xxxx and then twice 10xxxxxx; for
+    // example 0x20AC, the euro sign, becomes 0xE2 0x82 0xAC.
     std::string out;
     for (unsigned char c : bytes) {
         if (c < 128) {
             out += (char)c;
         } else {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
+            unsigned point = CodePointOf(c, page);
+            if (point < 0x800) {
+                out += (char)(0xC0 | (point >> 6));
+            } else {
+                out += (char)(0xE0 | (point >> 12));
+                out += (char)(0x80 | ((point >> 6) & 0x3F));
+            }
+            out += (char)(0x80 | (point & 0x3F));
         }
     }
     return out;
